The tests for a producer's backlog only ask whether it is full or empty, so they would still pass if an event were counted at the wrong size. Nothing here covers the bytes a producer read from its peer to make an event, or an app handle that has nowhere to pass a share. Please have the tests pin down how much an event counts for while it waits, including those read bytes, and that such a handle gives the share back at once. This size is what bounds the memory waiting for a slow page.

The backlog exists so that a producer faster than the page stops reading before too much is waiting. That only works if the number it keeps matches what the events really hold. The present checks around the two 60-byte events look at `full()` after each one, and at `waiting()` only once the page has run both, when it must be zero. A total of zero proves that whatever was taken was given back. It does not prove that the right amount was taken in the first place.

Take the first event, with the name "e" and a payload of 60 bytes. `Backlog::share_of` adds the name, the payload and `kEventCost`, which is 256, so the share is 317 bytes. The present lines only require that the backlog is not full after this event and is full after the second. If `emit_within` forgot the one-byte name and took 316 bytes, those checks would very probably still hold. With `EXPECT_EQ(backlog->waiting(), one)` directly after the first event, 316 fails and 317 passes. The same comparison with `2 * one`, made once the sink has both events, also shows that handing an event to the sink does not change its share.

That moment, with the sink holding two shares, is also a good place to give back just one. At present `kept.clear()` returns both together, so the test cannot tell a callback that comes when the backlog drops below its limit from one that waits until it is empty. `on_room` promises the former. One event of this size leaves the backlog not full, as the check after the first event establishes, so dropping one share has to leave `one` waiting and set `room`. I shrink the vector with `kept.resize(1)` rather than `pop_back()`, because it stays well defined even if an earlier expectation failed and the vector is shorter than expected. The existing checks after `kept.clear()` stay as they are.

The 400-byte event "f" goes to a sink that does not call `take_delivery`. Only fullness is checked between emitting it and pumping the loop. Comparing `waiting()` with `share_of(1, 400)`, which is 657, states the amount there too, and it does so after the earlier shares have come back, so a remainder left over from them would show.

The larger gap is the `stands_for` argument of `emit_within`. It is meant for a producer that reads no more while the page has not taken its events, so the bytes it has read must count as well as the event's own text. I want a case where this argument alone decides the outcome. With a limit of 10000, an event "e" with the payload "null" has a share of 261 bytes and leaves the backlog not full. A second event of the same text that stands for 10000 bytes more brings the total to 10522, and the backlog is full. If the argument were ignored, the total would be 522 and both the sum and the fullness check would fail.

In that test the sink records `take_delivery().bytes()` for each event. This shows that the read bytes belong to the share that travels with the event, and are not merely added to a total somewhere. The `Held` it receives is a temporary, so it is released before the sink returns, and `waiting()` must be zero once both events have been seen. Here the expected sizes are 261 and 10261, in that order.

The other uncovered path is an `AppHandle` whose `emit_held` is unset. Its declaration says that such events go to `emit` and give their share back at once. I use a limit of 1, so that any share still held would make the backlog full, and expect the event to have arrived with nothing waiting when `emit_within` returns. Then I set `emit_held` on the same handle and emit again. Now the callback keeps the `Held`, and the backlog has to show `share_of(4, 4) + 100`, which is 364, until the share is dropped. The pair shows that the difference comes from the handle and not from the backlog. It needs neither a sink nor the main loop, because the handle's callbacks are plain lambdas in the test.

I considered writing the totals as literal numbers, but `share_of` is the documented definition of a share, and repeating 256 in the tests would only break them when that estimate is tuned. What matters is that the emitting path and `share_of` agree. I also avoid a total exactly equal to the limit, since these cases are about size and not about that boundary.

Little else has to change. The tests name `std::size_t` directly, so I include `<cstddef>` for it, and the opening comment, which speaks only of ordering, gains a sentence about shares. The test that goes through the page sets readiness itself, so it does not depend on what ran before it, and it removes its sink at the end because that sink refers to local variables.

@@ -1,9 +1,12 @@
 // Events from any thread reach the sink on the main loop in the order of each
 // thread's calls, and before anything that thread posts to the main loop
-// after them (a task's answer after its streamed pieces).
+// after them (a task's answer after its streamed pieces). An event of a
+// producer with a backlog holds a share of it: its own size and what the
+// producer read to make it, until the event has been taken.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +61,7 @@
   events::set_ready(false);  // the page is loading: events wait
   bool room = false;
   app.emit_within("e", std::string(60, 'a'), backlog);
+  EXPECT_EQ(backlog->waiting(), one);
   EXPECT_FALSE(backlog->full());
   app.emit_within("e", std::string(60, 'b'), backlog);
   EXPECT_TRUE(backlog->full()) << "one event beyond the limit, then full";
@@ -66,6 +70,11 @@
   events::set_ready(true);
   EXPECT_TRUE(pump_until([&] { return seen.size() == 2; }));
   EXPECT_TRUE(backlog->full()) << "the sink has them, the page not yet";
+  EXPECT_EQ(backlog->waiting(), 2 * one);
+  EXPECT_FALSE(room);
+  kept.resize(1);  // the page ran one of them
+  EXPECT_EQ(backlog->waiting(), one);
+  EXPECT_TRUE(room) << "below the limit is enough, it need not be empty";
   kept.clear();  // the page ran them
   EXPECT_TRUE(room);
   EXPECT_EQ(backlog->waiting(), 0u);
@@ -73,6 +82,7 @@
   // A sink that takes nothing gives the share back as it returns.
   events::set_sink([&](const std::string& name, const std::string&) { seen.push_back(name); });
   app.emit_within("f", std::string(400, 'c'), backlog);
+  EXPECT_EQ(backlog->waiting(), events::Backlog::share_of(1, 400));
   EXPECT_TRUE(backlog->full());
   EXPECT_TRUE(pump_until([&] { return seen.size() == 3; }));
   EXPECT_FALSE(backlog->full());
@@ -86,3 +96,48 @@
   EXPECT_FALSE(backlog->full_then([] { ADD_FAILURE() << "called back though there was room"; }));
   events::set_sink(nullptr);
 }
+
+TEST(Events, AnEventAlsoHoldsWhatItsProducerReadToMakeIt) {
+  // Room for many such events, not for what one of them stands for.
+  constexpr std::size_t kRead = 10000;
+  const std::size_t own = events::Backlog::share_of(1, 4);
+  auto backlog = events::Backlog::make(kRead);
+  const AppHandle app = AppHandle::page();
+  std::vector<std::size_t> shares;
+  events::set_sink([&](const std::string&, const std::string&) { shares.push_back(events::take_delivery().bytes()); });
+  events::set_ready(true);
+  app.emit_within("e", "null", backlog);
+  EXPECT_EQ(backlog->waiting(), own);
+  EXPECT_FALSE(backlog->full());
+  app.emit_within("e", "null", backlog, kRead);
+  EXPECT_EQ(backlog->waiting(), own + own + kRead);
+  EXPECT_TRUE(backlog->full());
+  EXPECT_TRUE(pump_until([&] { return shares.size() == 2; }));
+  EXPECT_EQ(shares, (std::vector<std::size_t>{own, own + kRead}));
+  EXPECT_EQ(backlog->waiting(), 0u);
+  events::set_sink(nullptr);
+}
+
+TEST(Events, AHandleWithNowhereToPassAShareGivesItBackAtOnce) {
+  auto backlog = events::Backlog::make(1);  // any share still held fills it
+  std::vector<std::string> seen;
+  std::vector<events::Held> kept;
+  AppHandle app;
+  app.emit = [&](std::string name, std::string) { seen.push_back(std::move(name)); };
+  app.emit_within("plain", "null", backlog, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(backlog->waiting(), 0u);
+  EXPECT_FALSE(backlog->full());
+
+  // With somewhere to pass it, the share lasts as long as the receiver keeps it.
+  app.emit_held = [&](std::string name, std::string, events::Held held) {
+    seen.push_back(std::move(name));
+    kept.push_back(std::move(held));
+  };
+  app.emit_within("held", "null", backlog, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "held"}));
+  EXPECT_EQ(backlog->waiting(), events::Backlog::share_of(4, 4) + 100);
+  EXPECT_TRUE(backlog->full());
+  kept.clear();
+  EXPECT_EQ(backlog->waiting(), 0u);
+}
